The longer option block for paskevolt5 devices is also given to other devices when only a directory in their parameter file paths contains that name. Where the files are stored must not affect the block size, because a wrong word count produces a wrong option block image.

In create_block, an option entry starts with entry.word_count, and this is replaced by VARNO_PASKEVOLT5_WORD_COUNT when m_family_pcf contains "paskevolt", m_device_pcf contains "paskevolt5" and the block type is VARNO_PASKEVOLT5_BLOCK_TYPE. Both members hold whatever name the host gave, and hosts may pass full paths. The two find calls search the whole string, so a directory component satisfies them just as well as the file name does.

Take the family file "/data/paskevolt5/paskevolt_family" and the device file "/data/paskevolt5/paskevolt4_dev", with an entry of VARNO_PASKEVOLT5_BLOCK_TYPE whose word count is 24. Today both searches succeed, the device one only because of the directory, and the block gets VARNO_PASKEVOLT5_WORD_COUNT words instead of 24. When only the last path component is searched, "paskevolt4_dev" does not contain "paskevolt5", so the block keeps its 24 words. With the device file "/data/paskevolt5/paskevolt5_dev" the override still applies, as it does now.

I keep the substring match and narrow only the text it runs on. Comparing the device type from the device file would be a firmer test, but the family entries are probably turned into blocks before the device file is loaded, so that would mean reordering the model build. A small local helper that cuts at the last '/' is enough, and it uses the same separator that the path handling here already relies on. A name without a slash is returned whole, so bare names match exactly as before. I also test the block type first, so the file names are only extracted for the one type that needs them; the order of the three conditions does not affect the result.

One consequence is intended: a setup where "paskevolt" or "paskevolt5" stands only in a directory name no longer gets the longer block. A test should pin down three cases for this block type: the name in the directory only, which keeps the entry's word count; the name in both file names, which gets the override; and bare file names without any directory, which also get it.

@@ -55,6 +55,12 @@
   return FIO_FILE_SYSTEM::exists(path) || FIO_FILE_SYSTEM::exists(path + ".ddb");
 }
 
+// The last component of a path or name: "/d/a" and "a" both give "a".
+std::string file_name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The path a load by name reads: the device database resolves a relative
 // name against its search directory.
 std::string path_of_name(const std::string& name) {
@@ -135,9 +141,11 @@
 
   if (entry.option_flag != 0) {
     u32 word_count = entry.word_count;
-    if (m_family_pcf.find("paskevolt") != std::string::npos &&
-        m_device_pcf.find("paskevolt5") != std::string::npos &&
-        block_type_val == VARNO_PASKEVOLT5_BLOCK_TYPE) {
+    // Only the file names decide: a directory named after one device may hold the files of
+    // others too.
+    if (block_type_val == VARNO_PASKEVOLT5_BLOCK_TYPE &&
+        file_name_of(m_family_pcf).find("paskevolt") != std::string::npos &&
+        file_name_of(m_device_pcf).find("paskevolt5") != std::string::npos) {
       word_count = VARNO_PASKEVOLT5_WORD_COUNT;
     }
     auto sblock = std::make_unique<VARNO_SBLOCK>(block_type_val, entry.crc_flag != 0, word_count,
